The shutdown test for a repeated release sets up nothing itself. It counts on earlier slots having created and released the globals, so when it is run alone it only releases objects that never existed. It also looks at just the player host and the hook table. It should prove by itself that a second release, after a real first one, frees nothing again and leaves every global object pointer cleared.

secondReleaseDoesNothing calls ReleaseGlobalObjects once and then checks that Globals::PlayerHost is null and that the hook table is empty. Nothing in the slot creates those objects. The header comment says so openly: the slot relies on Qt Test running the slots in declaration order, so that the globals have been released before it starts. Qt Test also lets someone run one slot by name, and then the assumption fails. The single call is the first release of the process, on pointers that were never set, and the slot passes without ever performing a second release.

The checks are also narrow for what the name promises. LogoControl, FirstLoadDialog and SecondLoadDialog are not looked at, and nothing shows whether a destructor ran again. The contract in app/global_objects.h is that a second call does nothing more, and that covers the logo control and both dialogs as well as the host.

I want the slot to build its own starting state: a LoggedHost and a LoggedControl placed before CreateGlobalObjects, which keeps objects already present, then SetUpLoadDialogs and one right-click hook on a local QWidget. The first ReleaseGlobalObjects then has real work to do. Calling ReleaseGlobalObjects twice in a row without any set-up would be shorter, but run alone it would still release nothing both times. Keeping the reliance on slot order and only improving the comment would leave the same hole. The widget does not have to be shown, because installing a hook on it is enough to put a record in the table.

The Log makes the second call observable. The first release should write three lines: the host's destructor, the logo's ReleaseObject and the logo's destructor. I check that count first, because an empty Log after the second call means something only if the logged objects really were the ones released. Then I clear Log, release again and expect it to stay empty. A release that freed the logo control again would probably write to Log or crash, and either one fails the test. I compare the number of lines and not their text, since the order and wording are not this slot's subject.

Take a run of this slot alone. Under the present lines PlayerHost is null and the table is empty before the call, so both checks hold whatever a repeated release would do. Under the new lines Log has size 3 after the first call and equals an empty QStringList after the second, and all four pointers are null. If a release left FirstLoadDialog set, the present checks would pass, while the new one on that pointer fails. The header comment has to change too, because the slot no longer depends on what ran before it.

@@ -3,9 +3,9 @@
  * created and released. The local subclasses of the host and control write a line to the shared
  * Log as each one goes. Each line records whether the player object is still held, whether the
  * logo global is still set and how many hook records exist at that moment. Comparing Log with one
- * expected list checks both the order of the releases and the state left at each step. Qt Test
- * runs the slots in the order they are declared, so secondReleaseDoesNothing runs after the
- * globals have already been released twice.
+ * expected list checks both the order of the releases and the state left at each step. Each slot
+ * creates the objects it releases, so it checks the same thing when it is run alone as when it
+ * runs after the others.
  */
 #include "app_test_main.h"
 
@@ -130,8 +130,27 @@
 
     void secondReleaseDoesNothing()
     {
+        Log.clear();
+        Globals::PlayerHost = new LoggedHost;
+        Globals::LogoControl = new LoggedControl;
+        CreateGlobalObjects();
+        SetUpLoadDialogs();
+        QWidget window;
+        InstallRightClickHook(&window, {});
+        QVERIFY(!HookTable::Records().isEmpty());
+
         ReleaseGlobalObjects();
+        // One line from the host and two from the logo: the logged objects were really released,
+        // so an empty Log after the next call means that nothing was released again.
+        QCOMPARE(Log.size(), 3);
+        Log.clear();
+
+        ReleaseGlobalObjects();
+        QCOMPARE(Log, QStringList());
         QVERIFY(!Globals::PlayerHost);
+        QVERIFY(!Globals::LogoControl);
+        QVERIFY(!Globals::FirstLoadDialog);
+        QVERIFY(!Globals::SecondLoadDialog);
         QVERIFY(HookTable::Records().isEmpty());
     }
 };
